The random-histories test of the running totals claims to cover restarts, but its restart opens the saved-game file again while the previous store still holds it, so the game never really quits in between. It also deletes each history's folder while the file is still open, and leaves one temporary folder behind on every run. A restart in these tests should mean that the game has quit before it starts again. Every random history, and the totals made again after being edited, should be checked after such a restart, and the test should clean up after itself.

The random-histories test exists to show that the running totals agree with a full read of the games, restarts included. I look first at what its restart does. It calls `table.reset()` and then assigns `SqliteStore::open(path_).store` to `store`. The right-hand side is evaluated first, so the new connection opens while `store` still owns the old one. The old store is destroyed only when the assignment takes effect.

So there is no moment in the loop when the file is closed. The comment says a restart happens, but what happens is a handover between two overlapping connections. A program that quits and starts again closes its last connection first, and SQLite can do work at that point, such as folding a write-ahead log back into the file. If the store uses such a log, this step is never exercised between two games of a random history. An error that shows only on a file left closed on disk could pass this test unnoticed.

The second weakness is how the folder is handled. The loop calls `SetUp()` itself at the start of each seed and `TearDown()` at the end. GoogleTest has already called `SetUp()` once before the body runs, and the base fixture makes a new numbered folder on each call. The first of those folders is replaced in `dir_` by the loop's first call, and after that nothing refers to it.

With numbers: if this test is the first in its process, GoogleTest's call makes the folder ending in 1, and the twelve seeds make those ending in 2 to 13. The `TearDown()` calls in the loop remove 2 to 13, and GoogleTest's final `TearDown()` removes 13 again, which does nothing. Folder 1 stays in the temporary directory after every run, even a passing one.

The manual `TearDown()` has a further fault. It runs while `store`, `table` and `readOnly` are still in scope, so the files are deleted under open connections, and the connections close only afterwards. On Linux this is probably harmless, but it is the wrong order, and it is the same kind of mistake as the restart: the lifetime of the open file is left to wherever the locals happen to end.

I therefore give the fixture the ownership. It holds the store and the table as members, with `start()` to open them and `quit()` to close them. `start()` calls `quit()` first, so a test that starts the game twice cannot overlap two connections by accident. `quit()` releases the table before the store, because the table works on the store's connection.

The smaller remedy is one `store.reset()` before the second open. That mends the restart, but the sequence would then be written out by hand wherever a test wants a restart, and the order matters in a way that is easy to miss, as the present lines show. Since I also want a restart in the test of edited totals, a shared helper is the better place for it.

`start()` returns a `::testing::AssertionResult` rather than using `ASSERT_TRUE` inside itself. A fatal assertion in a helper leaves only the helper, and the test body would go on to dereference a null `table_`. With a returned result the caller writes `ASSERT_TRUE(start())`, which stops the body, and the message can carry the error text that `OpenResult` already provides. It also checks that the history's status is `Ready`, because a store that opens with an unusable history is not a successful start for these tests.

For the folders, each seed gets a file of its own in the single folder that the fixture made: `store-1.db` to `store-12.db`. The loop no longer needs to call `SetUp()` or `TearDown()`, so no folder is orphaned. The fixture overrides `TearDown()` to quit before the base class removes the folder. This also covers a body that a fatal assertion leaves early, because GoogleTest still runs `TearDown()` then. I declare the two members after `quiet_`, so that even on plain destruction they go before the console capture does.

The sequence of random numbers must not shift, or the twelve histories would become different ones for no reason. The draws stay in the same order: the count, then for each game the record and the one-in-ten chance of a restart. After each such restart I compare the statistics with a full read at once. Otherwise a disagreement would show only at the end of the history, far from the restart that caused it.

The one-in-ten chance also leaves short histories badly covered. A seed that gives a count of 1 has one chance in ten of any restart, and then its totals are usually compared only on the connection that wrote them and on a read-only one opened beside it. I keep that comparison, since it is worth having, and add one unconditional restart after the last game with the same comparison against `full`. Every seed then has at least one real restart, whatever its numbers are. The reads of the daily games follow that restart and still have to match the daily games of a full read.

The read-only check is affected in the same way. At present it runs only while the store is still open, although someone who asks for statistics has probably closed the game already. I run it for both states: once with the game running, and once after `quit()`. The read-only table is local to the loop body, so the first one is closed before the game quits, and the writer's close is then the last one. The expected value is `full` in both cases, because the header says that a read-only history writes nothing and migrates nothing.

In the test of edited totals, each case changes the file from outside, compares, adds a game and compares again, all on one connection. I add a restart after that last comparison, followed by the same comparison. Take the case that deletes the row of `games_totals`: today the check ends with the process that saw the damage, whereas now a newly started game must also agree with the full read. I put the restart after the added game rather than straight after the damage, because the behaviour of opening a file whose totals are still damaged is a separate question, and I would have to check the implementation before pinning it down.

None of this loosens a check: every comparison made today is still made with the same expected value, and the new ones ask only for the agreement that the test already claims. What I still have to confirm by running it is that the temporary directory holds no leftover folder afterwards. The two added standard headers, `<memory>` and `<utility>`, cover the owning pointers and `std::move` that the fixture now uses directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "core/console.h"
 #include "history/history_table.h"
@@ -20,6 +22,32 @@
 
 class HistoryTotals : public test_support::SavedGameFileTest {
  protected:
+  // The file is closed before its folder goes, also when a check ended the test early.
+  void TearDown() override {
+    quit();
+    SavedGameFileTest::TearDown();
+  }
+
+  // The game started on the file at path_: its store and the history on it. A game still
+  // running quits first, so a second start is a restart: the file is closed in between.
+  ::testing::AssertionResult start() {
+    quit();
+    SqliteStore::OpenResult opened = SqliteStore::open(path_);
+    if (!opened.store) return ::testing::AssertionFailure() << "the store did not open: " << opened.error;
+    store_ = std::move(opened.store);
+    table_ = std::make_unique<HistoryTable>(*store_);
+    if (table_->status() != HistoryTable::Status::Ready) {
+      return ::testing::AssertionFailure() << "the history is not ready";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The history goes before the store whose connection it uses.
+  void quit() {
+    table_.reset();
+    store_.reset();
+  }
+
   // A game as random as the game writes them: a few levels, every outcome, some daily.
   static GameRecord randomGame(std::mt19937& rng) {
     GameRecord g;
@@ -39,43 +67,48 @@
   }
 
   console::Capture quiet_;
+  // The running game, none before start() and after quit().
+  std::unique_ptr<SqliteStore> store_;
+  std::unique_ptr<HistoryTable> table_;
 };
 
 TEST_F(HistoryTotals, TheRunningTotalsAddUpToAFullReadOverRandomHistories) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
-    SetUp();
+    // A file of its own for each history, all in the one folder the fixture removes.
+    path_ = dir_ / ("store-" + std::to_string(seed) + ".db");
     std::mt19937 rng(seed);
-    auto store = SqliteStore::open(path_).store;
-    ASSERT_TRUE(store);
-    auto table = std::make_unique<HistoryTable>(*store);
+    ASSERT_TRUE(start()) << "seed " << seed;
     const int count = 1 + static_cast<int>(rng() % 60);
     for (int i = 0; i < count; ++i) {
       GameRecord g = randomGame(rng);
-      ASSERT_TRUE(table->add(g)) << "seed " << seed;
+      ASSERT_TRUE(table_->add(g)) << "seed " << seed;
       if (rng() % 10 == 0) {
-        // A restart in between.
-        table.reset();
-        store = SqliteStore::open(path_).store;
-        ASSERT_TRUE(store);
-        table = std::make_unique<HistoryTable>(*store);
+        // A restart in between: the totals still add up on the file as it was left.
+        ASSERT_TRUE(start()) << "seed " << seed;
+        EXPECT_EQ(table_->statistics(), buildStatistics(table_->games())) << "seed " << seed << ", game " << g.id;
       }
     }
-    const Statistics full = buildStatistics(table->games());
-    EXPECT_EQ(table->statistics(), full) << "seed " << seed;
+    const Statistics full = buildStatistics(table_->games());
+    EXPECT_EQ(table_->statistics(), full) << "seed " << seed;
+    // One restart after the last game, so that every history has one, however short it is.
+    ASSERT_TRUE(start()) << "seed " << seed;
+    EXPECT_EQ(table_->statistics(), full) << "seed " << seed << ", after a restart";
     // The daily deals' games, read through their own index, are the daily games of the full read.
     std::vector<std::pair<std::int64_t, int>> daily, dailyInFull;
-    for (const GameRecord& g : table->dailyGames()) daily.emplace_back(g.id, g.score);
-    for (const GameRecord& g : table->games()) {
+    for (const GameRecord& g : table_->dailyGames()) daily.emplace_back(g.id, g.score);
+    for (const GameRecord& g : table_->games()) {
       if (!g.daily.empty()) dailyInFull.emplace_back(g.id, g.score);
     }
     EXPECT_EQ(daily, dailyInFull) << "seed " << seed;
     EXPECT_EQ(full.totals.games + static_cast<int>(daily.size()), count) << "seed " << seed;
-    // The same read as it stands, as --stats reads it.
-    std::string why;
-    auto readOnly = HistoryTable::readOnly(path_, &why);
-    ASSERT_TRUE(readOnly) << why;
-    EXPECT_EQ(readOnly->statistics(), full) << "seed " << seed;
-    TearDown();
+    // The same read as it stands, as --stats reads it: while the game runs and after it quit.
+    for (const bool running : {true, false}) {
+      if (!running) quit();
+      std::string why;
+      auto readOnly = HistoryTable::readOnly(path_, &why);
+      ASSERT_TRUE(readOnly) << why;
+      EXPECT_EQ(readOnly->statistics(), full) << "seed " << seed << (running ? ", running" : ", after it quit");
+    }
   }
 }
 
@@ -126,13 +159,11 @@
 
 TEST_F(HistoryTotals, TotalsEditedOutOfWhatTheGameWritesAreAddedUpFromTheGamesAndMadeAgain) {
   std::mt19937 rng(3);
-  auto store = SqliteStore::open(path_).store;
-  ASSERT_TRUE(store);
-  HistoryTable table(*store);
+  ASSERT_TRUE(start());
   for (int i = 0; i < 10; ++i) {
     GameRecord g = randomGame(rng);
     g.daily.clear();
-    ASSERT_TRUE(table.add(g));
+    ASSERT_TRUE(table_->add(g));
   }
   const struct {
     const char* name;
@@ -145,11 +176,14 @@
   };
   for (const auto& c : cases) {
     sql(c.edit);
-    EXPECT_EQ(table.statistics(), buildStatistics(table.games())) << c.name;
+    EXPECT_EQ(table_->statistics(), buildStatistics(table_->games())) << c.name;
     GameRecord g = randomGame(rng);
     g.daily.clear();
-    ASSERT_TRUE(table.add(g)) << c.name;
-    EXPECT_EQ(table.statistics(), buildStatistics(table.games())) << c.name;
+    ASSERT_TRUE(table_->add(g)) << c.name;
+    EXPECT_EQ(table_->statistics(), buildStatistics(table_->games())) << c.name;
+    // And so they do for the game started again on the file.
+    ASSERT_TRUE(start()) << c.name;
+    EXPECT_EQ(table_->statistics(), buildStatistics(table_->games())) << c.name << ", after a restart";
   }
 }
 
